When a line reaches the 180th meridian, follows it for a while and leaves on the far side, the export loses the stretch along the meridian: the line comes out in two pieces with a gap in latitude between them. The pieces should together cover the whole line, including that stretch.

In `CutLine`, consecutive vertices on the meridian form a run that starts at `runFrom`. When the walk leaves the run into another window, the crossing branch takes `yOut` from `lat[runFrom]` and `yIn` from `lat[k - 1]`. The old piece therefore ends at the first vertex of the run and the new piece starts at its last, and whatever lies between is written to neither. For a ring this kind of shortcut is probably harmless, because the border is joined again afterwards, but a line has no such step, so the length is simply lost. A line that touches the meridian and turns back, or ends on it, does keep its run, since both of those branches emit every vertex from `runFrom`.

Take the line (170, 0), (180, 0), (180, 10), (-170, 10). Today it gives the pieces (170, 0), (180, 0) and (-180, 10), (-170, 10), so the ten degrees along the meridian are missing. With the run kept, the first piece becomes (170, 0), (180, 0), (180, 10) and the second stays as it is. Walked westward, the same shape keeps its run at -180.

I give the run to the piece that arrives at the meridian, and cut at the run's last vertex. Giving it to the piece that leaves would be equally correct on the sphere, but writing it on both sides would export the stretch twice. The touching and ending branches already contain the loop I need, with the side chosen by comparing `runLine` with `window`. A small `emitRun` lambda can serve all three places, as long as the crossing calls it before `window` is set to `w`. The crossing passes `k - 1` as the end, because the existing `emit` at `yOut` writes the last vertex.

A run of one vertex gives what it gives today: `emitRun` has nothing to write, and `yOut` and `yIn` are both that vertex's latitude. Crossings between two vertices off the meridian still interpolate. A test should pin the example above in both directions, a run of three or more vertices, and a single-vertex crossing. Exported lines with such a run gain vertices, which callers will notice, but the number of pieces does not change.

@@ -644,6 +644,12 @@
         out.x.push_back(x);
         out.y.push_back(y);
     };
+    // The run's vertices before index `end`, on the side of the window the walk came from.
+    const auto emitRun = [&](std::size_t end) {
+        for (std::size_t j = runFrom; j < end; ++j) {
+            emit(runLine == window ? 180.0 : -180.0, lat[j]);
+        }
+    };
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) {
             turn = StepTurn(lon[k - 1], lat[k - 1], lon[k], lat[k], turn);
@@ -672,8 +678,12 @@
             double yOut = 0.0;
             double yIn = 0.0;
             if (run) {
-                yOut = lat[runFrom];
-                yIn = lat[k - 1];
+                // Crosses on the run: no border joins the pieces of a line,
+                // so the piece that ends here keeps the way along the
+                // meridian, and the cut is at the run's last vertex.
+                emitRun(k - 1);
+                yOut = lat[k - 1];
+                yIn = yOut;
             } else {
                 const double xHere = east ? x + 360.0 : x - 360.0;
                 yOut = lastY + ((east ? 180.0 : -180.0) - lastX) * (y - lastY) / (xHere - lastX);
@@ -685,9 +695,7 @@
             emit(east ? -180.0 : 180.0, yIn);
             window = w;
         } else if (last && run) {
-            for (std::size_t j = runFrom; j < k; ++j) {
-                emit(runLine == window ? 180.0 : -180.0, lat[j]);
-            }
+            emitRun(k);
         }
         run = false;
         emit(x, y);
@@ -696,9 +704,7 @@
         last = true;
     }
     if (last && run) {
-        for (std::size_t j = runFrom; j < n; ++j) {
-            emit(runLine == window ? 180.0 : -180.0, lat[j]);
-        }
+        emitRun(n);
     }
     out.ringEnd.push_back(out.x.size());
     out.cut = out.ringEnd.size() > 1;
